The terminal logon tests and the test that hands the post office to another user clean up only when everything goes well. If the client hangs, waiting for its exit code can block the whole run forever. If a check stops a dialog test early, the client process is never waited for. If a check stops the ownership test early, the local user stays on the machine. Make each wait on the terminal end within a time limit, leave no client process or local user behind, and have failures say how the client ended.

The weak point is how the terminal helper waits for the client. `exitCode()` calls `readSome()` until it returns false and then calls `waitpid` with options 0. `readSome()` returns false when `poll` has waited 20000 milliseconds without output. That result only means that nothing was printed, not that the client has ended. If the client is still alive then, `waitpid` blocks with no limit, so one hanging client stops the whole test program instead of failing one test.

The 20000 milliseconds also apply to each read and not to the whole wait. A client that keeps repeating a prompt gives `poll` something to read each time, so `waitFor()` would keep looping for as long as the client prints something other than the expected text. What I want is a deadline fixed when a wait starts and shared by all the reads of that wait.

The second gap is the destructor. It closes the terminal and does nothing about `child_`. Whenever an `ASSERT_TRUE` on a prompt fails, the test body returns before `exitCode()` is reached, and nobody waits for the client. Closing the terminal probably makes the client end, but it then stays a zombie of the test process. A client that ignores the hangup would go on running against a post office folder that the fixture removes after the test.

There is also a quieter fault when `forkpty` fails. `child_` is then -1, and `exitCode()` calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `child_`, and the untouched `status` of 0 passes `WIFEXITED`. The function therefore reports exit code 0 for a client that never started. The dialog tests wait for a prompt first and would stop there, so this does not produce a false pass today, but the helper should not be able to give that answer.

I fix this inside `TerminalUser`, because every dialog test goes through it. `readSome()` takes a deadline, works out the time left, rounded up to whole milliseconds, and returns false once none is left. The check on the time left has to come before `poll`. A `poll` with a timeout of 0 would still succeed while the client keeps printing, and the endless loop would be back.

For the exit, the helper drains the terminal as it does now, because a client with more output than the terminal buffers could otherwise never finish. It then asks `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. The output normally ends slightly before the process does, so a single non-blocking try would be wrong. When the deadline has passed, the client gets `SIGKILL` and is collected, and the check fails. I use `SIGKILL` because the helper must not depend on the client cooperating once it is known to hang. The destructor uses the same stop, so leaving a test halfway also ends and collects the process.

Today -1 from `exitCode()` covers both a signal and a failed wait, and a false from `waitFor()` does not tell a silent client from one that has ended. The tests stream `user.seen()` into their messages, which shows the text but not the reason. I let `waitFor()` return a `::testing::AssertionResult` and replace `exitCode()` with `exitsWith(code)`, which returns one too. `ASSERT_TRUE` accepts that type, so the prompt checks stay as they are, and gtest prints the reason beside the text seen. The alternative of returning more special numbers from `exitCode()` would leave the reader of a failure to look them up.

Take a client that prints "Name: [alice] " and then gets no answer. Under the present lines, asking for its exit code reads until 20000 milliseconds pass in silence, then enters `waitpid` and does not return. Under the new lines with a limit of 200 milliseconds, the reads stop at the deadline, `WNOHANG` finds the client still running, it is killed and collected, and the result is a failure saying that it still ran at the time limit. In the normal dialog, with "secret" typed and the last question left empty, `exitsWith(0)` succeeds where `exitCode()` gives 0 today.

The ownership test has the same shape of problem with things that outlive the process. `removeLocalUser(user)` is its last statement, while two `ASSERT_EQ` checks before it, on `chmod` and on `chown`, can return early. In that case the account made by `makeLocalUser` stays in the machine's user database. The `chown` that gives the folder back also ignores its result, so a folder left with the wrong owner would go unnoticed.

Two small classes tie those cleanups to scope. `LocalUserRemoval` removes the user when the test body ends, whichever way it ends. `FolderLoan` changes the owner in its constructor, remembers whether that worked, and gives the folder back in its destructor with a check on the result. Moving the `chown` and the user removal into `TearDown()` would also work, but it would burden every test of the fixture with state that one test has.

The order in that test still matters. The folder has to return to the current user before the expectations on the result run, as it does now, so the loan sits in an optional that I reset right after the client finishes. Only the row that gives the folder away makes a loan. The other row never changes the owner, so the present unconditional `chown` has nothing to undo there. The removal object is created only after `makeLocalUser` has succeeded, so a skipped test has nothing to remove.

One thing becomes stricter. The 20000 milliseconds cover a whole wait for a prompt, or the whole wait for the exit, and no longer each single read. The dialog prints a few short lines and checks one password, so I expect this to be far more than enough even on a loaded machine. I keep the value as the default limit and let only `exitsWith()` take a shorter one, because a test of the limit itself should not last 20 seconds.

The helper now has behaviour worth pinning down, and the client can exercise it without any new assumption about the dialog. One test leaves the client at the name prompt, asks for its exit with a 200 millisecond limit, and expects a failure that mentions the time limit. The other lets a `TerminalUser` go out of scope at the same prompt. Both then check that the process is gone.

For that last check I use `waitpid` on the old process id and expect `ECHILD`. `kill` with signal 0 would also succeed on a zombie, and after collection it could hit an unrelated process that has been given the same number. `ECHILD` says exactly what I want to know, which is that this test process has no such child any more. The expectations on exit codes, on the user's name and on the password not being echoed keep their meaning.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +34,38 @@
         addUser("alice", "Alice Liddell", "secret");
         addUser("bob");
     }
+};
+
+// Removes a local user when the test body ends, also when a failed check ends it early.
+class LocalUserRemoval {
+public:
+    explicit LocalUserRemoval(const std::string& name) : name_(name) {}
+    ~LocalUserRemoval() { removeLocalUser(name_); }
+    LocalUserRemoval(const LocalUserRemoval&) = delete;
+    LocalUserRemoval& operator=(const LocalUserRemoval&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Gives a folder to another user; the current user gets it back when the object is destroyed.
+class FolderLoan {
+public:
+    FolderLoan(const std::string& folder, const LocalUser& other)
+        : folder_(folder), lent_(::chown(folder.c_str(), other.uid, other.gid) == 0) {}
+    ~FolderLoan() {
+        if (lent_) {
+            EXPECT_EQ(::chown(folder_.c_str(), ::geteuid(), ::getegid()), 0) << "cannot take back " << folder_;
+        }
+    }
+    FolderLoan(const FolderLoan&) = delete;
+    FolderLoan& operator=(const FolderLoan&) = delete;
+
+    bool lent() const { return lent_; }
+
+private:
+    std::string folder_;
+    bool lent_;
 };
 
 TEST_F(ClientLogon, WhoamiNamesTheUserOrSaysWhatWentWrong) {
@@ -97,13 +135,19 @@
     EXPECT_EQ(result.err, "ostrelle: cannot log on as \"alice\": cannot reach the mail system\n");
 }
 
-// The client on a terminal of its own: the password comes from the logon dialog.
+// The client on a terminal of its own: the password comes from the logon dialog. Every wait for
+// the client has a time limit, and the client never outlives its TerminalUser.
 class TerminalUser {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The limit of one whole wait. Generous: only a client that hangs ever waits this long.
+    static constexpr std::chrono::milliseconds patience{20000};
+
     explicit TerminalUser(const std::vector<std::string>& arguments) {
         // The child gets a new terminal as its standard input, output and error; the parent keeps
         // the other end in terminal_.
         child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ < 0) trouble_ = std::string("the client was not started: ") + std::strerror(errno);
         if (child_ == 0) {
             // execv wants writable pointers but does not change the strings. They belong to client
             // and arguments, and the list must end with a null.
@@ -117,49 +161,105 @@
         }
     }
     ~TerminalUser() {
+        // A test that a failed check ends early leaves its client waiting at a prompt.
+        stop();
         if (terminal_ >= 0) close(terminal_);
     }
-
-    // Reads what the terminal shows until text appears; false when the client stops first.
-    bool waitFor(const std::string& text) {
+    TerminalUser(const TerminalUser&) = delete;
+    TerminalUser& operator=(const TerminalUser&) = delete;
+
+    // Reads what the terminal shows until text appears; a failure with the reason when the client
+    // stops first or the time limit passes.
+    ::testing::AssertionResult waitFor(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + patience;
         // Searches everything shown so far, so a prompt split over two reads is still found, and a
         // text that has already appeared matches at once.
         while (seen_.find(text) == std::string::npos)
-            if (!readSome()) return false;
-        return true;
+            if (!readSome(deadline))
+                return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal: " << trouble_;
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& text) { ASSERT_EQ(write(terminal_, text.data(), text.size()), ssize_t(text.size())); }
-    int exitCode() {
+    // Waits for the client to exit with code; a failure that says how it ended otherwise. A client
+    // that still runs when limit has passed is killed.
+    ::testing::AssertionResult exitsWith(int code, std::chrono::milliseconds limit = patience) {
+        if (child_ < 0) return ::testing::AssertionFailure() << "no client to wait for: " << trouble_;
+        const Clock::time_point deadline = Clock::now() + limit;
         // Drains the terminal first: a client with more output than the terminal buffers would
         // block and never exit. It also makes seen() complete for the checks that follow.
-        while (readSome()) {
+        while (readSome(deadline)) {
         }
         int status = 0;
-        // A client ended by a signal has no exit code and gives -1, which matches no expected
-        // value.
-        if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        // The output can end a moment before the process does, so one look may not be enough.
+        while (!collect(status, WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                stop();
+                return ::testing::AssertionFailure() << "the client still ran at the time limit and was killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != code)
+            return ::testing::AssertionFailure()
+                   << "the client exited with " << WEXITSTATUS(status) << ", not with " << code;
+        return ::testing::AssertionSuccess();
     }
     const std::string& seen() const { return seen_; }
+    // The client's process id; -1 when it was not started or has been waited for.
+    pid_t process() const { return child_; }
 
 private:
-    bool readSome() {
+    // Adds the next output to seen_; false, with the reason in trouble_, when there is none before
+    // deadline.
+    bool readSome(Clock::time_point deadline) {
+        if (terminal_ < 0) return false;
         pollfd ready{terminal_, POLLIN, 0};
-        // Generous: only a client that hangs ever waits this long.
-        if (poll(&ready, 1, 20000) <= 0) return false;
+        // Looks at the time before polling, so that a client that never stops printing cannot
+        // stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            trouble_ = "the time limit passed";
+            return false;
+        }
         char buffer[256];
         ssize_t got = read(terminal_, buffer, sizeof buffer);
         // Covers both the end of the output and the read error that Linux reports once the client
         // has closed its side.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            trouble_ = "the client closed the terminal";
+            return false;
+        }
         seen_.append(buffer, static_cast<size_t>(got));
         return true;
+    }
+    // Calls waitpid with options; true when the client has ended and its status was taken.
+    bool collect(int& status, int options) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child_) return false;
+        child_ = -1;
+        return true;
+    }
+    // Kills the client, if it has not been waited for yet, and takes its status.
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        collect(status, 0);
+        child_ = -1;
     }
 
     pid_t child_ = -1;
     int terminal_ = -1;
     std::string seen_;
+    std::string trouble_;  // why the client did not start or the last read gave nothing
 };
+
+// True when this process has no such child any more: it has ended and was waited for.
+bool isCollected(pid_t process) { return waitpid(process, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST_F(ClientLogon, OnATerminalTheLogonDialogAsksForThePassword) {
     TerminalUser user({"--user", "alice", "whoami"});
@@ -172,11 +272,35 @@
     ASSERT_TRUE(user.waitFor("Cancel? ")) << user.seen();
     // An empty answer here means going on with the logon.
     user.type("\n");
-    EXPECT_EQ(user.exitCode(), 0) << user.seen();
+    EXPECT_TRUE(user.exitsWith(0)) << user.seen();
     EXPECT_NE(user.seen().find("Alice Liddell"), std::string::npos) << user.seen();
     // The password was typed on this terminal, so finding it in the output would mean that it was
     // echoed.
     EXPECT_EQ(user.seen().find("secret"), std::string::npos) << user.seen();
+}
+
+TEST_F(ClientLogon, AClientThatDoesNotFinishIsStoppedAtTheTimeLimit) {
+    TerminalUser user({"--user", "alice", "whoami"});
+    const pid_t process = user.process();
+    ASSERT_GT(process, 0);
+    ASSERT_TRUE(user.waitFor("Name: [alice] ")) << user.seen();
+    // Nobody answers the prompt, so the client cannot finish by itself.
+    const ::testing::AssertionResult result = user.exitsWith(0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("time limit"), std::string::npos) << result.message();
+    EXPECT_TRUE(isCollected(process));
+}
+
+TEST_F(ClientLogon, AnAbandonedLogonDialogLeavesNoClientBehind) {
+    pid_t process = -1;
+    {
+        // Goes out of scope at the first prompt, as when a check fails there.
+        TerminalUser user({"--user", "alice", "whoami"});
+        process = user.process();
+        ASSERT_GT(process, 0);
+        ASSERT_TRUE(user.waitFor("Name: [alice] ")) << user.seen();
+    }
+    EXPECT_TRUE(isCollected(process));
 }
 
 TEST_F(ClientLogon, CancellingTheLogonDialogStopsTheCommand) {
@@ -189,7 +313,7 @@
     }
     ASSERT_TRUE(user.waitFor("Cancel? ")) << user.seen();
     user.type("cancel\n");
-    EXPECT_EQ(user.exitCode(), 1) << user.seen();
+    EXPECT_TRUE(user.exitsWith(1)) << user.seen();
     EXPECT_NE(user.seen().find("ostrelle: logon cancelled"), std::string::npos) << user.seen();
 }
 
@@ -204,6 +328,7 @@
     if (!other) {
         GTEST_SKIP() << "cannot make a local user";
     }
+    const LocalUserRemoval removal(user);
     const std::string uid = std::to_string(other->uid), gid = std::to_string(other->gid);
     // Lets other users pass through the parent folder without listing it. Otherwise the other user
     // would be stopped there, and not at the post office folder that the message names.
@@ -224,8 +349,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
+        std::optional<FolderLoan> loan;
         if (!row.asOtherUser) {
-            ASSERT_EQ(::chown(folder.c_str(), other->uid, other->gid), 0);
+            loan.emplace(folder, *other);
+            ASSERT_TRUE(loan->lent()) << "cannot give away " << folder;
         }
         // setpriv takes on the other user's ids and drops the supplementary groups, so no group
         // membership of root can open the folder.
@@ -233,13 +360,12 @@
             row.asOtherUser ? runProcess("setpriv", {"--reuid=" + uid, "--regid=" + gid, "--clear-groups", client,
                                                      "--user", "bob", "whoami"})
                             : runProcess(client, {"--user", "bob", "whoami"});
-        ::chown(folder.c_str(), ::geteuid(), ::getegid());
-        // Checked after the folder has been given back, so a failed expectation does not leave it
-        // with the wrong owner for the next row.
+        // The folder is given back before the checks, so that none of them runs, and no next row
+        // starts, with the wrong owner.
+        loan.reset();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, row.err);
     }
-    removeLocalUser(user);
 }
 
 }  // namespace
